The print engine test for project documents stores a single project, "12", and lists the range from "12" to "12". A listing that ignored either end of the range, or that printed just the first project of several, would still pass. Please cover a range of two projects, with other projects stored just below and just above it. The PDF should hold one header for each project in the range, the chapters of both, and no document for the outside projects. The existing single-project checks must stay as strict as they are, on both engines.

The present case stores project "12" with three lines, sets both `DesdeProyecto` and `HastaProyecto` to "12", and counts texts in the resulting PDF: one "Documento de proyecto" and four "Capitulo impreso", the four being three chapters and a spacer. Those counts are good evidence that the request reaches the engine and that its line rows are drawn. They say nothing about the range, because the only stored project is also the only one asked for.

Suppose the fill ignored both ends of the range. With only "12" stored, the PDF would still hold one header and four lines, and the case would pass. The same is true if the run stopped after its first document. The window exists to print one document per project of a code range, so this is the part of its job that the engine test should exercise next.

The new case stores projects "11", "12", "13" and "14", each with the same three chapters, and lists from "12" to "13". The expected header count is 2. A listing that ignored the upper end would give 3 headers, one that ignored both ends would give 4, and one that stopped after the first document would give 1. Having a neighbour on each side matters: with only "14" outside the range, a lost lower bound would go unnoticed. Both ends of the range are also stored projects, so an exclusive comparison at either end would lower the count.

For the line text I expect at least 6 occurrences rather than exactly 8. Six is the two documents' three chapters each, and the existing count shows that one such document gives only 4, so a single document cannot reach 6. The spacer is the reason for not writing 8. The present comment says that one document gets one, but it does not say what decides its place, nor whether the change from one document to the next affects it. I prefer not to fix a number that I would only be guessing. The exact count of 4 stays in the single-project case, where it is already established.

The two cases need the same preparation: a temporary folder, the hook that sends the request to a PDF file, the window, its layout row and the click. Copying all of that for the sake of two different codes would bury the point of the new case. I therefore turn that sequence into a fixture member, `listar`, which takes the two codes and answers the text of the PDF. A second member, `proyectoConCapitulos`, stores a project with the three chapters under any code. For "12" it writes the same dates, hours and grades as today.

The checks that concern the run itself belong in `listar`: no messages, `fGENELIMP` back to null, and the window not `ocupado`. This way the two-project listing is held to them as well, and the single-project case loses none of them. The only shift in order is that `ocupado` is checked and the window deleted before the PDF is read, which is harmless because the file is already written when `pbListarClick` returns and the text does not depend on the window.

The lifetime of the folder needs some care. `dir` is local to `listar` and its files go with it, so the function must answer the text and not the path. The expression `gptest::TextoPDF(pdf)` in the return statement is evaluated before the locals are destroyed, so the file still exists when it is read. The helper also posts a layout row on every call, and a second call within one case would probably clash with the first row's code. Each case calls it once, and the comment on it says so.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it on both engines without further work. The engine draws no field values yet, as the comment notes, so the PDF cannot show which project a header belongs to. Counting is the strongest check available for now, and four stored projects against an expected two make the count meaningful.

@@ -14,14 +14,24 @@
 // A project window's request run by the print engine to a PDF file.
 class ImpresionPeticion : public ProyectosMotorTest
 {
+protected:
+    void proyectoConCapitulos(const QString &codigo);
+    QString listar(const QString &desde, const QString &hasta);
 };
 
-TEST_P(ImpresionPeticion, TheProjectDocumentPrintsOneLinePerRequestRowThroughTheEngine)
+// A project with three chapters.
+void ImpresionPeticion::proyectoConCapitulos(const QString &codigo)
 {
-    proyecto("12", "2024-01-10", "2024-06-30");
-    linea("12", 1, "1", "2024-01-10", "2024-01-20", 8, "10");
-    linea("12", 2, "2.1", "2024-01-10", "2024-01-20", 4, "20");
-    linea("12", 3, "2.1.1", "2024-01-10", "2024-01-20", 2, "30");
+    proyecto(codigo, "2024-01-10", "2024-06-30");
+    linea(codigo, 1, "1", "2024-01-10", "2024-01-20", 8, "10");
+    linea(codigo, 2, "2.1", "2024-01-10", "2024-01-20", 4, "20");
+    linea(codigo, 3, "2.1.1", "2024-01-10", "2024-01-20", 2, "30");
+}
+
+// Lists the projects from desde to hasta through the engine and answers the text of the PDF
+// file. It adds the layout it prints with, so a case calls it once.
+QString ImpresionPeticion::listar(const QString &desde, const QString &hasta)
+{
     gptest::TempDir dir;
     const QString pdf = dir.file("proyecto.pdf");
     Gancho<ImprimirPeticionFn>::Instalacion gancho(ganchoImprimirPeticion(), [&](const PeticionImpreso &peticion) {
@@ -40,8 +50,8 @@
                      "Text=10;10;0;Documento de proyecto\r\n[LINEAS]\r\n"
                      "Text=10;0;0;Capitulo impreso\r\n");
     impreso.post();
-    ventana->DesdeProyecto->setText("12");
-    ventana->HastaProyecto->setText("12");
+    ventana->DesdeProyecto->setText(desde);
+    ventana->HastaProyecto->setText(hasta);
     ventana->VisualizacionPrevia->setChecked(false);
     mensajes_.limpiar();
 
@@ -49,13 +59,31 @@
 
     EXPECT_TRUE(mensajes_.textos().isEmpty()) << mensajes_.textos().join('\n').toStdString();
     EXPECT_EQ(fGENELIMP, nullptr);
+    EXPECT_FALSE(ventana->ocupado());
+    delete ventana;
+    return gptest::TextoPDF(pdf);
+}
+
+TEST_P(ImpresionPeticion, TheProjectDocumentPrintsOneLinePerRequestRowThroughTheEngine)
+{
+    proyectoConCapitulos("12");
     // The landed engine draws no field values (its field commands go to an executor the
     // program does not install yet): one header per document, one line per line row.
-    const QString texto = gptest::TextoPDF(pdf);
+    const QString texto = listar("12", "12");
     EXPECT_EQ(texto.count("Documento de proyecto"), 1) << texto.toStdString();
     EXPECT_EQ(texto.count("Capitulo impreso"), 4) << texto.toStdString();   // three chapters and a spacer
-    EXPECT_FALSE(ventana->ocupado());
-    delete ventana;
+}
+
+TEST_P(ImpresionPeticion, ARangePrintsOneDocumentPerProjectInItAndNoneOutside)
+{
+    for (const char *codigo : {"11", "12", "13", "14"})
+        proyectoConCapitulos(codigo);
+
+    const QString texto = listar("12", "13");
+
+    EXPECT_EQ(texto.count("Documento de proyecto"), 2) << texto.toStdString();
+    // Three chapters of each project, besides the spacers; one document alone has fewer.
+    EXPECT_GE(texto.count("Capitulo impreso"), 6) << texto.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ImpresionPeticion, ::testing::Bool(), NombreMotor);
